The port-setup dialog has no list for the custom baud rate, so a user who stored one depends on the dialog carrying it along unseen. Today no test of the dialog sets a custom rate of its own, so losing it would go unnoticed and the receiver would be opened at the wrong speed. Please cover a stored custom rate that differs from the default. It should survive switching the baud-rate list to a listed rate and back. It should reach both the port and the settings file when OK follows a change of parity, and it should stay with the port after Cancel.

The custom rate is the one serial setting that the dialog holds without showing it. ComPortSettings has a CustomBaudRate member next to the BaudRate text, and BaudRateValue() returns that member when the text is "Custom". The header of the dialog promises that Collect leaves it as shown. A promise about an invisible value is easy to break, because nothing on the screen looks wrong when it fails.

The present fixture cannot catch such a break. SetUp stores ttyUSB1 with BaudRate "4800" and leaves CustomBaudRate at its default, which is 9600. Suppose Collect built a fresh ComPortSettings from the six boxes and forgot the hidden member. It would still return 9600 for CustomBaudRate, and the text "4800" would be right as well. The Cancel case, which expects "4800" in the port, would be equally satisfied. The gap is therefore one of input values: a lost custom rate and a default one look the same.

I use 250000 as the stored custom rate. It is neither the default 9600 nor one of the entries in the baud-rate list, so it can only appear in a result if it was really carried through. With BaudRate "Custom" and CustomBaudRate 250000, a correct Collect gives a BaudRateValue() of 250000, whereas the forgetful version described above gives 9600 and fails the check. I compare BaudRateValue() in most places rather than the two members separately, because it is the number of bits per second that the settings stand for, and it is wrong if either the text or the custom rate is lost.

The first case works on the form alone, without a file or a modal loop. It shows the settings, checks that the box reads "Custom", then picks "115200" and collects again. The result must now be 115200 bits per second, while CustomBaudRate must still be 250000. Picking "Custom" again must bring 250000 back. This matters because a user may try a listed rate and change their mind before pressing OK. I pick 115200 and not 9600 for the detour, since 9600 is also the default custom rate and would blur which member produced the number.

The other two cases go through RunComSetupDialog, because the form being right does not prove that the function around it is. For OK, the test changes only the parity to "Even" and leaves the baud-rate box alone. Both the port and the reloaded file must then hold 250000 and "Even". Checking parity too shows that the dialog's choice really was applied, so the rate is not correct merely because nothing was written. For Cancel, the test picks "115200" first and expects the port to end with 250000, the stored value, as the existing Cancel case does with 4800.

Both dialog cases need the same stored settings, so I give the fixture a small helper, StoreCustomRate, which overwrites what SetUp wrote. Changing SetUp itself to store a custom rate is the obvious alternative, but the existing cases expect 4800 and would have to change with it. The helper keeps the port at ttyUSB1, which the fake port also reports, so the stored port still counts as present. Because it contains an ASSERT_TRUE, a failure inside it would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

LoadPortSettings reads CustomBaudRate only when BaudRate is "Custom", and otherwise leaves the member as it was. For that reason I do not expect a custom rate to come back from a file that was saved with a listed rate. The check that the custom rate outlives a listed choice stays on the form's own Collect, and the reload after OK happens with "Custom" still selected.

All three cases rest on what the headers already state, so I expect them to pass with the program as it stands. No existing check needs to change, and the fixture keeps its starting point for the cases that do not call the helper.

@@ -60,6 +60,23 @@
     // Data bits were left as the settings object had them, and the box shows 8.
     EXPECT_EQ(Box(form, "cbbDatabits")->currentText(), QStringLiteral("8"));
     EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("grpSettings")), nullptr);
+}
+
+// No list shows the custom rate, so the form must carry it along whatever the baud-rate box says.
+TEST(ComSetup, CustomRateOutlivesTheChoiceOfAListedRate) {
+    TComSetupFrm form;
+    ComPortSettings stored;
+    stored.BaudRate = "Custom";
+    stored.CustomBaudRate = 250000;  // neither the default nor a listed rate
+    form.Show(stored, {"ttyS0"});
+    QComboBox* box = Box(form, "cbbBaudrate");
+    EXPECT_EQ(box->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(form.Collect().BaudRateValue(), 250000);
+    box->setCurrentText(QStringLiteral("115200"));
+    EXPECT_EQ(form.Collect().BaudRateValue(), 115200);
+    EXPECT_EQ(form.Collect().CustomBaudRate, 250000);
+    box->setCurrentText(QStringLiteral("Custom"));
+    EXPECT_EQ(form.Collect().BaudRateValue(), 250000);
 }
 
 TEST(ComSetup, EveryChoiceOfEveryListRoundTripsThroughTheSettingsFile) {
@@ -117,6 +134,14 @@
         ASSERT_TRUE(geodata::SavePortSettings(file, "", stored));
         port.name = QStringLiteral("ttyUSB1");  // the stored port is present
     }
+    // Replaces the stored 4800 by a custom rate; the port stays ttyUSB1.
+    void StoreCustomRate(std::int32_t rate) {
+        ComPortSettings stored;
+        stored.Port = "ttyUSB1";
+        stored.BaudRate = "Custom";
+        stored.CustomBaudRate = rate;
+        ASSERT_TRUE(geodata::SavePortSettings(file, "", stored));
+    }
     testsupport::TempDir dir;
     std::filesystem::path file = dir / "settings.ini";
     testmainwindow::FakeGpsPort port;
@@ -141,6 +166,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Only the parity is changed; the custom rate, which the dialog does not show, goes along with it.
+TEST_F(ComSetupDialogTest, OkKeepsTheStoredCustomRate) {
+    ASSERT_NO_FATAL_FAILURE(StoreCustomRate(250000));
+    testmainwindow::WhenModal([](QWidget& dialog) {
+        Box(dialog, "cbbParity")->setCurrentText(QStringLiteral("Even"));
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    EXPECT_TRUE(geodataui::RunComSetupDialog(nullptr, port, file, messages));
+    EXPECT_EQ(port.settings.BaudRateValue(), 250000);
+    EXPECT_EQ(port.settings.Parity, "Even");
+    ComPortSettings read;
+    ASSERT_TRUE(geodata::LoadPortSettings(file, "", read));
+    EXPECT_EQ(read.BaudRateValue(), 250000);
+    EXPECT_EQ(read.Parity, "Even");
+}
+
 // Cancel makes the call return false, leaves the file byte for byte as before, and the port ends
 // with the stored 4800, not the 115200 picked before Cancel.
 TEST_F(ComSetupDialogTest, CancelStoresNothingAndThePortKeepsTheStoredValues) {
@@ -152,6 +193,16 @@
     EXPECT_FALSE(geodataui::RunComSetupDialog(nullptr, port, file, messages));
     EXPECT_EQ(port.settings.BaudRate, "4800");
     EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+}
+
+TEST_F(ComSetupDialogTest, CancelLeavesThePortTheStoredCustomRate) {
+    ASSERT_NO_FATAL_FAILURE(StoreCustomRate(250000));
+    testmainwindow::WhenModal([](QWidget& dialog) {
+        Box(dialog, "cbbBaudrate")->setCurrentText(QStringLiteral("115200"));
+        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_FALSE(geodataui::RunComSetupDialog(nullptr, port, file, messages));
+    EXPECT_EQ(port.settings.BaudRateValue(), 250000);
 }
 
 TEST_F(ComSetupDialogTest, StoredPortNotPresentShowsThePortAStartOpens) {
